The physics benchmark measures only worlds whose bodies all live for a whole episode: they fall, or their nodes move them. Short-lived objects such as shots also cost the frame, because nodes and bodies keep being created, added to the running world and taken out again, and that price appears in no figure today. Please add a scenario with a steady turnover of bodies that also make contacts, for our world and for bare Box2D, at the same body counts as the existing scenarios. The drop and walk scenarios must keep their bodies and movement.

The two worlds in this benchmark share one pattern. The constructor walks over `Scenario::bodies(count)` and makes one body per spec, and from then on `step` has just two jobs: give the moving bodies a new position and advance the world. In `EngineWorld` the first job is a `setPosition` on the node, and in `Box2dWorld` it is `SetTransform` followed by `SetAwake(true)`. Neither `step` ever creates or destroys anything.

So the cost of bodies arriving and leaving is paid only in the constructors and destructors, never in a frame of its own. For our engine that cost is not trivial. A node that enters a running physics scene has its body added to the scene's world, and the body leaves that world when the node leaves. A slowdown anywhere on that path would not move the drop or walk numbers at all.

The scenario I want is a volley. A static wall 40 units wide and 1200 tall stands at x = 600, and shots of 20 by 10 units start at x = 300 and fly right. Each shot lives 30 frames, and then a fresh body replaces it at the start. This keeps the population constant, so a count of 500 still means 500 shots plus the wall, and the figures can be read beside those of the other scenarios.

An alternative would be to vary the number of bodies over time, spawning and letting them die without a fixed slot. That would mix two effects, the turnover and the changing size of the world, and it would force both worlds to keep their lists in step. With replacement in place, index `i` always means the same slot on both sides, which is what `moves` and `place` already assume.

The expression of a replacement belongs to the scenario, next to `moves` and `place`, so I give every scenario a `replaces(body, frame)` question. `Drop` and `Walk` answer false, which leaves them on the same movement path as now. Detecting an optional hook with a `requires` expression would save those two functions, but the scenario structs are plain and spell out their answers, as `Drop` does for `moves`, and I prefer to keep that.

The ages have to be staggered. If all shots were born in the same frame, the benchmark would show 29 quiet frames and one huge spike. Taking `(body + frame) % kLife` as the age spreads the births. With 50 shots, frame 1 replaces just body 29, while frame 29 replaces bodies 1 and 31. With 2000 shots each frame after the first replaces 66 or 67. Frame 0 is excluded, because the constructor has only just made every body and replacing some of them at once would be odd work to time.

The position follows from the age. Assuming `kDt` is a sixtieth of a second, a speed of 1200 units per second is 20 units per frame. Body 1 at frame 28 has age 29 and stands at x = 880; at frame 29 its age is 0, so it is replaced at x = 300. Under the present `step` the only thing that could happen to that body is a jump back by `setPosition`, with the same node and the same body carrying on.

Every shot should also meet the wall, since contacts are part of what a frame costs. The wall covers x from 580 to 620, and a shot reaches 10 units to each side of its centre. At age 13 its right edge is at 570 and it is still clear. At ages 14, 15 and 16 its centre is at 580, 600 and 620, so it overlaps the wall for three frames, and at age 17 its left edge is at 630, past the wall. The speed is low enough that no shot can skip the wall between two frames.

For the height I multiply the body index by the golden ratio and keep the fraction, in the spirit of the golden angle in `Walk`. Body 1 lands near y = 742 and body 2 near y = 283. A simple modulo over lanes would put shots with the same lane and the same age exactly on top of one another once the count is large, and the broad phase would then spend its time on piles that no real volley has. The masks keep shots from colliding with each other: their category is 2 and their collision mask is 1, the category of the wall.

On the engine side a replacement calls `removeFromParent` on the old node and builds a new one through `addNode`, which is the route any node takes. The parent has to be read before the removal, because afterwards the old node may already be gone. The replacement needs the spec again, so each world keeps its specs in a `_specs` vector and overwrites `at` with the current place. On the Box2D side the same slot goes through `DestroyBody` and `addBody`.

The autorelease pool needs care. Objects from `create()` stay referenced by the pool until it is drained, and the director does that once per frame in `drawFrame`. The benchmark calls `stepPhysics` directly, so without a drain the replaced nodes and bodies would pile up for the whole episode and their destruction would escape the measurement. I therefore drain after the step in any frame that replaced something, which matches the rhythm of the game.

That raises a second point: the first such drain would also release the pool's references to everything made during setup, and a timed frame would pay for it. Draining at the end of the constructor avoids this. By then the layer holds the nodes, each node holds its body, and `_scene` holds the scene; the listener should be held by the dispatcher, which stores its listeners in retaining pointers. This drain also runs for drop and walk, where it adds nothing to `step`, and the pool's share of those objects is simply given up earlier.

The comparison is deliberately uneven in one respect. The bare world only destroys and creates a body with one fixture, whereas ours also creates a node, attaches it and frees the old pair. That difference is the overhead the benchmark exists to expose, so I keep the node work inside the timed step instead of preparing spare nodes in advance.

There is no unit test to extend here, but a few things are worth checking when it runs. Both new benchmarks should complete at every registered count, which exercises the removal of nodes from a running scene and the drain that follows. A sanitizer build of the engine variant would confirm that nothing touches a freed node after a replacement. The drop and walk figures should stay close to what they are now, since their `step` gains only a test that is always false and a flag that is never set.

@@ -8,6 +8,9 @@
 // - Walk: bodies without gravity are moved by their nodes (as actions move the
 //   game's enemies) toward a static box in the middle; walkers pass through one
 //   another by their masks, and the centre box is contact-tested against them.
+// - Volley: short-lived shots without gravity fly through a static wall; the oldest
+//   are replaced by new bodies (new nodes too, in our world) in every frame but the
+//   first, so the frame includes the cost of bodies entering and leaving the world.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +62,52 @@
     // Nothing moves bodies but the world.
     static bool moves(int) { return false; }
     static eng::Vec2 place(int, int) { return {}; }
+    // Every body stays for the whole episode.
+    static bool replaces(int, int) { return false; }
+};
+
+struct Volley {
+    static constexpr float kSpeed = 1200.0f;
+    static constexpr float kHeight = 1200.0f;
+    static constexpr int kLife = 30; // frames from a shot's start to its replacement
+    static float gravity() { return 0.0f; }
+    static std::vector<BodySpec> bodies(int count) {
+        std::vector<BodySpec> specs{{.at = {600, kHeight * 0.5f},
+                                     .size = {40, kHeight},
+                                     .dynamic = false,
+                                     .tag = 100,
+                                     .category = 1,
+                                     .contactTest = 2}};
+        for (int i = 0; i < count; ++i) {
+            specs.push_back({.at = place(i + 1, 0),
+                             .size = {20, 10},
+                             .gravity = false,
+                             .tag = 300,
+                             .category = 2,
+                             .collision = 1,
+                             .contactTest = 1});
+        }
+        return specs;
+    }
+    static bool moves(int body) { return body > 0; }
+    // Shots start 300 units left of the wall's middle and fly right.
+    static eng::Vec2 place(int body, int frame) {
+        const float turns = 0.618034f * static_cast<float>(body); // golden ratio: an even spread
+        return {300.0f + kSpeed * kDt * static_cast<float>(age(body, frame)),
+                kHeight * (turns - std::floor(turns))};
+    }
+    // Staggered by body, so that every frame replaces about as many shots.
+    static int age(int body, int frame) { return (body + frame) % kLife; }
+    // At frame 0 all bodies are new already.
+    static bool replaces(int body, int frame) {
+        return moves(body) && frame > 0 && age(body, frame) == 0;
+    }
 };
 
 struct Walk {
     static constexpr float kSpeed = 300.0f;
     static constexpr eng::Vec2 kCentre{600, 600};
+    static bool replaces(int, int) { return false; }
     static float gravity() { return 0.0f; }
     static std::vector<BodySpec> bodies(int count) {
         std::vector<BodySpec> specs{
@@ -106,19 +150,37 @@
             return contact.getBodyA()->getTag() >= 0;
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-        for (const BodySpec& spec : Scenario::bodies(count))
+        _specs = Scenario::bodies(count);
+        for (const BodySpec& spec : _specs)
             _nodes.push_back(addNode(layer, spec));
+        // Everything made here has its owner now; no timed frame should pay for the pool's share.
+        eng::AutoreleasePool::instance().drain();
     }
     ~EngineWorld() { eng::Director::getInstance()->reset(); }
 
     void step(int frame) {
+        bool replaced = false;
         for (std::size_t i = 0; i < _nodes.size(); ++i) {
-            if (Scenario::moves(int(i))) _nodes[i]->setPosition(Scenario::place(int(i), frame));
+            if (Scenario::replaces(int(i), frame)) {
+                replace(i, frame);
+                replaced = true;
+            } else if (Scenario::moves(int(i))) {
+                _nodes[i]->setPosition(Scenario::place(int(i), frame));
+            }
         }
         _scene->stepPhysics(kDt);
+        // The director drains the pool once per frame; here nobody else does.
+        if (replaced) eng::AutoreleasePool::instance().drain();
     }
 
 private:
+    // A new node and body for slot i, in place of the old ones.
+    void replace(std::size_t i, int frame) {
+        eng::Node* layer = _nodes[i]->getParent();
+        _nodes[i]->removeFromParent();
+        _specs[i].at = Scenario::place(int(i), frame);
+        _nodes[i] = addNode(layer, _specs[i]);
+    }
     static eng::Node* addNode(eng::Node* layer, const BodySpec& spec) {
         eng::Node* node = eng::Node::create();
         node->setContentSize(spec.size);
@@ -137,6 +199,7 @@
     }
 
     eng::RefPtr<eng::Scene> _scene;
+    std::vector<BodySpec> _specs;   // one per node
     std::vector<eng::Node*> _nodes; // children of the layer
 };
 
@@ -144,12 +207,19 @@
 template <class Scenario> class Box2dWorld {
 public:
     explicit Box2dWorld(int count) : _world(eng::physics::toMetres({0, Scenario::gravity()})) {
-        for (const BodySpec& spec : Scenario::bodies(count))
+        _specs = Scenario::bodies(count);
+        for (const BodySpec& spec : _specs)
             _bodies.push_back(addBody(spec));
     }
 
     void step(int frame) {
         for (std::size_t i = 0; i < _bodies.size(); ++i) {
+            if (Scenario::replaces(int(i), frame)) {
+                _world.DestroyBody(_bodies[i]);
+                _specs[i].at = Scenario::place(int(i), frame);
+                _bodies[i] = addBody(_specs[i]);
+                continue;
+            }
             if (!Scenario::moves(int(i))) continue;
             _bodies[i]->SetTransform(eng::physics::toMetres(Scenario::place(int(i), frame)), 0.0f);
             _bodies[i]->SetAwake(true);
@@ -178,6 +248,7 @@
         return body;
     }
     b2World _world;
+    std::vector<BodySpec> _specs; // one per body
     std::vector<b2Body*> _bodies;
 };
 
@@ -211,6 +282,12 @@
 void BM_WalkEngineWorld(benchmark::State& state) {
     runFrames<EngineWorld<Walk>>(state);
 }
+void BM_VolleyBox2dAlone(benchmark::State& state) {
+    runFrames<Box2dWorld<Volley>>(state);
+}
+void BM_VolleyEngineWorld(benchmark::State& state) {
+    runFrames<EngineWorld<Volley>>(state);
+}
 
 // Whole scenarios per measurement, so both sides average over the same phases.
 #define PHYSICS_BENCHMARK(fn)                                                                                \
@@ -219,6 +296,8 @@
 PHYSICS_BENCHMARK(BM_DropEngineWorld);
 PHYSICS_BENCHMARK(BM_WalkBox2dAlone);
 PHYSICS_BENCHMARK(BM_WalkEngineWorld);
+PHYSICS_BENCHMARK(BM_VolleyBox2dAlone);
+PHYSICS_BENCHMARK(BM_VolleyEngineWorld);
 
 } // namespace
 
